When a time comparison in the variant tests fails in the table of time texts, the message gives only year, month, day and day of week. A conversion that gets the hour, minute, second or milliseconds wrong therefore prints values that look correct, and the expected values are not shown at all. A failed time comparison should say which fields differ, with the expected and the actual value of each. The table should also check texts that end after the minute and after the milliseconds, where the remaining fields must read zero.

SameTime compares two ZuSystemTime records with memcmp and returns a bool, so a failed EXPECT_TRUE on it can only report that the result was false. The loop over the time cases makes up for that by streaming c.what and four fields of got: wYear, wMonth, wDay and wDayOfWeek. The comparison covers all 16 bytes of the record, while the message covers half of its eight fields. A difference in wHour, wMinute, wSecond or wMilliseconds fails the test without appearing in the output.

The "extra fields" case shows the problem. Its text is "1-2-3-4-5-6-7-8-9-10" and it expects SystemTime(1, 2, 3, 4, 5, 6, 7, 8). Suppose the conversion lost the second and returned 0 there. The present message ends in "extra fields: 1 2 3 8", and those four values are exactly the expected ones. Whoever reads it learns that something is wrong, but has to add output or use a debugger to find out what. With the new comparison, the same fault reads "differs in wSecond (expected 6, got 0)", followed by the case name.

The cause is that the knowledge of what differs is thrown away inside SameTime, and the caller then tries to rebuild part of it. I could stream the four missing fields in the loop, but that would still leave out the expected values, and any other check that uses SameTime would still fail with a bare false. Returning testing::AssertionResult puts the explanation where the comparison is made. EXPECT_TRUE accepts that type directly and prints its message, so the way SameTime is called does not have to change.

Inside the function I use a small table of field names and pointers to members and walk it once. The same table decides equality and builds the message, so the two cannot drift apart as they have today. The order is the one in which a variant writes a time, with wDayOfWeek last, although the struct stores it third. That way the message follows the order of the text being read. Several differing fields are joined by commas, so a conversion that stops too early names every field it missed.

Equality itself must not become weaker. ZuSystemTime is eight uint16_t fields, and its header asserts a size of 16 bytes, so there is no padding and comparing all eight fields accepts and rejects the same records as memcmp does. The parameters become expect and got, because the message now gives each side a role. The loop already passes c.expect first and got second, which matches. With memcmp gone, string.h no longer has a purpose here that I know of, and stdint.h takes its place for uint16_t.

The table also has a gap in the same fields. The "year and month" case stops before any time of day, so its expected hour, minute, second and milliseconds are all zero. The "extra fields" case fills all eight. Neither shows a text that ends partway through the time of day, where some of those fields must be kept and the rest must be zero.

I therefore want two more partial texts. "2024-03-05-07-08" must give hour 7 and minute 8, with second, milliseconds and day of week at zero. "2024-03-05-07-08-09-010" must give milliseconds 10 and only the day of week at zero. Both follow from the contract of ZuVariant, which reads eight '-'-separated fields in the order written and gives 0 for those missing from the text. The "010" is the three-digit form in which milliseconds are written, and it reads as decimal 10.

The new cases should pass with the library as it stands, since they only spell out that contract. To check the message, it is enough to alter one expected value locally, for instance the minute of the first new text from 8 to 9. The failure should then name wMinute with expected 9 and got 8, and no other field. I see no need for a permanent test of the helper, because it is small and its only job is to serve these checks.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
-#include <string.h>
+#include <stdint.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -34,7 +34,34 @@
 
 namespace {
 
-bool SameTime(const ZuSystemTime& a, const ZuSystemTime& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Compares all eight fields, in the order a variant writes them; a failure names each field that
+// differs with both of its values.
+testing::AssertionResult SameTime(const ZuSystemTime& expect, const ZuSystemTime& got) {
+  const struct {
+    const char* name;
+    uint16_t ZuSystemTime::*field;
+  } fields[] = {
+      {"wYear", &ZuSystemTime::wYear},
+      {"wMonth", &ZuSystemTime::wMonth},
+      {"wDay", &ZuSystemTime::wDay},
+      {"wHour", &ZuSystemTime::wHour},
+      {"wMinute", &ZuSystemTime::wMinute},
+      {"wSecond", &ZuSystemTime::wSecond},
+      {"wMilliseconds", &ZuSystemTime::wMilliseconds},
+      {"wDayOfWeek", &ZuSystemTime::wDayOfWeek},
+  };
+  std::string differing;
+  for (const auto& f : fields) {
+    const uint16_t want = expect.*(f.field);
+    const uint16_t have = got.*(f.field);
+    if (want == have) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(f.name) + " (expected " + std::to_string(want) + ", got " +
+                 std::to_string(have) + ")";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in " << differing;
+}
 
 TEST(Variant, EachSourceTypeIsWrittenAsItsText) {
   const char* nullText = nullptr;
@@ -104,6 +131,9 @@
     ZuSystemTime expect;
   } cases[] = {
       {"year and month", "2024-03", SystemTime(2024, 3, 0, 0, 0, 0, 0, 0)},
+      // Texts that end within the time of day keep the fields they have.
+      {"up to the minute", "2024-03-05-07-08", SystemTime(2024, 3, 5, 7, 8, 0, 0, 0)},
+      {"no day of week", "2024-03-05-07-08-09-010", SystemTime(2024, 3, 5, 7, 8, 9, 10, 0)},
       {"empty", "", SystemTime(0, 0, 0, 0, 0, 0, 0, 0)},
       {"no number", "abc", SystemTime(0, 0, 0, 0, 0, 0, 0, 0)},
       {"extra fields", "1-2-3-4-5-6-7-8-9-10", SystemTime(1, 2, 3, 4, 5, 6, 7, 8)},
@@ -114,9 +144,7 @@
   };
   for (const Case& c : cases) {
     ZuSystemTime got = ZuVariant(c.text);
-    EXPECT_TRUE(SameTime(c.expect, got))
-        << c.what << ": " << got.wYear << " " << got.wMonth << " " << got.wDay << " "
-        << got.wDayOfWeek;
+    EXPECT_TRUE(SameTime(c.expect, got)) << c.what;
   }
 }
 
